Chart texts come from the document and can hold line breaks, but they reach the chart component exactly as they are. The component's interface promises line breaks only for titles, and only as "\n". Please make chart titles and axis titles break correctly whether the document uses "\r\n", "\r" or "\n". Series and category names should appear on a single line, with a break and the spaces around it shown as one space, because the legend height allows one row per entry. Texts without line breaks must stay as they are, and title() must still return the text it was given.

The chart wrapper hands text straight to the component. SetTitle stores the text in title_ and passes the same text to space_->SetTitle, the two axis title functions forward their argument, and AddSeries forwards name and categories untouched. Nothing on this path looks at line breaks, so whatever form the document uses is the form the component receives.

The component's interface is specific here. It says that texts are plain text and that a title may hold line breaks, written as "\n". It says nothing about "\r", and it grants line breaks to titles but not to series or category names. So there are two different needs: titles need their breaks in the one promised form, and names need to have no breaks at all.

The names matter for the picture size too. FitSize takes the number of entries, categories_ for a pie and series_ otherwise, and for more than 11 entries sets the height to 52 plus 22.22 per entry, capped at 8192. That formula gives each entry one row. With 12 series the result is 318, whether or not one of the names contains a break. If the component did draw such a name on two rows, the legend would need more room than the height provides. Making the names single-line makes the assumption behind the formula true, and the formula itself can stay as it is.

I considered counting the lines in each name and letting FitSize add height for them. That would need state beyond the two counters, and it would rely on the component drawing multi-line names, which its interface does not promise. It would also change the documented height rule. Joining the lines is simpler and works with any of the registered components, since they are all driven through the same interface.

For titles I add a small helper, TitleLines, in the anonymous namespace. It copies the text, turns "\r\n" into one "\n", and turns a lone "\r" into "\n" as well. For the input "Sales\r\nby region", the component today gets both control characters; with the helper it gets "Sales\nby region". A title that already uses only "\n" comes out identical, and an empty title stays empty, so it still hides the title. Blank lines inside a title are kept, because they may be deliberate.

For names, a second helper, SingleLine, replaces each run of line breaks, together with the spaces around it, by one space. A category "North \r\n East" reaches the component unchanged today, and becomes "North East" with the helper. Swallowing the neighbouring spaces matters because a plain character replacement would leave several spaces in a row in that example. A break at the start or end of a name produces no space at all, so "\nTotal" becomes "Total".

A name without any break must pass through exactly, including double or trailing spaces. SingleLine does this because it trims only after it has found a break: when the first search finds none, the whole text is appended and returned. A name made up of nothing but breaks and spaces, with at least one break, becomes empty. That seems acceptable to me, since such a name has nothing to show anyway.

In AddSeries I build a new vector of labels with one element per category, in the same order. categories_ is still taken from the first series and series_ still counts every call, so the legend fit sees the same numbers as before. Two categories such as "North\nEast" and "North East" now carry the same label, but they remain two elements and the values are passed on unchanged. The component probably matches values to categories by position; that is worth confirming, because matching by text would merge the two.

SetTitle keeps assigning the caller's text to title_ before anything is normalised. title() is documented as the plain title text, and code that reads it may do its own processing, so only the copy sent to the component is converted. The temporary strings are safe to pass as std::u16string_view arguments, since they live until the full call expression ends. That does rely on the component copying a text it wants to keep, which any view parameter already requires of it.

The helpers stay private to this source file, because they describe what this wrapper owes the component and not a general text service. The plain-text conversion that runs earlier may already normalise some breaks; if so, the conversion here finds nothing to do in those texts. I include the standard headers for strings and vectors directly, as the new helpers work with those types, and I add a comment in FitSize that states the one-row assumption and where it is ensured.

A test should use a chart component that records what it receives. It should pin down the three break forms in a title and in both axis titles, a name with spaces around the break, names with breaks at either end, and a name without breaks that has a double space. It should also check that title() returns the original text with its "\r\n", and that the height for 12 right-hand legend entries is still 318 when some names contain breaks.

@@ -2,6 +2,9 @@
 #include "html/charts/chart_base.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/activation/activation.h"
 
@@ -10,6 +13,39 @@
 
 // The chart components, newest first; each is driven the same way.
 constexpr const char16_t* kChartProgIds[] = {u"OWC11.ChartSpace", u"OWC10.ChartSpace", u"OWC.Chart"};
+
+// A title as the component takes it, with "\n" as the only line break:
+// "\r\n" and a lone "\r" become "\n".
+std::u16string TitleLines(std::u16string_view text) {
+  std::u16string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      lines += text[i];
+      continue;
+    }
+    lines += u'\n';
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return lines;
+}
+
+// A series or category name on a single line: line breaks and the spaces
+// around them become one space, or nothing at either end of the name. A name
+// without line breaks is kept as it is.
+std::u16string SingleLine(std::u16string_view text) {
+  std::u16string line;
+  while (true) {
+    const size_t line_end = text.find_first_of(u"\r\n");
+    line += text.substr(0, line_end);
+    if (line_end == std::u16string_view::npos) return line;
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    const size_t next = text.find_first_not_of(u" \r\n", line_end);
+    if (next == std::u16string_view::npos) return line;
+    if (!line.empty()) line += u' ';
+    text.remove_prefix(next);
+  }
+}
 
 }  // namespace
 
@@ -38,12 +74,17 @@
 
 com::HRESULT CChartBase::SetTitle(std::u16string_view text) {
   title_ = text;
-  return space_->SetTitle(text);
+  // title() keeps the text as given; only the component needs its line breaks.
+  return space_->SetTitle(TitleLines(text));
 }
 
-com::HRESULT CChartBase::SetCategoryAxisTitle(std::u16string_view text) { return space_->SetCategoryAxisTitle(text); }
+com::HRESULT CChartBase::SetCategoryAxisTitle(std::u16string_view text) {
+  return space_->SetCategoryAxisTitle(TitleLines(text));
+}
 
-com::HRESULT CChartBase::SetValueAxisTitle(std::u16string_view text) { return space_->SetValueAxisTitle(text); }
+com::HRESULT CChartBase::SetValueAxisTitle(std::u16string_view text) {
+  return space_->SetValueAxisTitle(TitleLines(text));
+}
 
 std::u16string CChartBase::NumberFormat(bool percent, std::int32_t decimals) {
   std::u16string format;
@@ -74,12 +115,17 @@
                                    const std::vector<double>& values) {
   if (series_ == 0) categories_ = categories.size();
   ++series_;
-  return space_->AddSeries(name, categories, values);
+  // Only titles may hold line breaks; names go into the legend and the axis.
+  std::vector<std::u16string> labels;
+  labels.reserve(categories.size());
+  for (const std::u16string& category : categories) labels.push_back(SingleLine(category));
+  return space_->AddSeries(SingleLine(name), labels, values);
 }
 
 void CChartBase::FitSize() {
   height_ = 300;
   if (!legend_shown_ || legend_position_ != chart::kLegendRight) return;
+  // Each entry counts as one row: AddSeries passes names as single lines.
   const size_t entries = IsPieChart(type_) ? categories_ : series_;
   // The component draws pictures up to 8192 pixels high; a longer legend
   // gets that much room and shortens its entries.
